Changing a domain's language or folder repeats the same steps in two functions: lock the record, assign the field, drop the catalog. Forgetting one step would leave a stale catalog or a race. Keep that rule in one place, with no change in behaviour for callers.

SelectLanguage and BindDomainDirectory each do the same three things to a TDomain: take its mutex exclusively, assign one string, and call Reset. Reset itself only closes the catalog and sets searched to false. It neither takes the lock nor knows which setting has changed, so both callers have to remember the full sequence. The two functions are correct today, but a missed Reset would keep the catalog of the previous language or folder in use, and a missed lock would race with a lookup on the same record.

I want the record to own the whole sequence, so Reset becomes Change, which takes a pointer to the string member and its new value. Separate setters for language and folder would read slightly more plainly, but each would repeat the lock, the assignment and the call to Reset, which is the duplication I am trying to remove. TDomain is private to the engine, so no caller outside it should notice the different member function.

Change takes the mutex itself, and std::shared_mutex is not recursive, so its caller must not already hold that mutex; a comment has to say so. Both functions still hold domainsMutex_ around the call, so the order of map lock first and record lock second stays as it is. The trimmed folder is now computed before the record's lock is taken. That is safe because it depends only on the argument.

For example, BindDomainDirectory("cport", "/opt/locale/") stores "/opt/locale", closes the catalog and clears searched, both under the present lines and under the new ones. SelectLanguage("es_AR") likewise gives every existing record the chosen language and clears its searched flag. A test should translate a text, then switch language or bind another folder on the same engine, and check that the next lookup uses the new catalog. It should also bind a folder with and without the trailing slash and expect the same translation.

@@ -63,7 +63,11 @@
   TCatalogFile catalog;
   std::shared_mutex mutex;
 
-  void Reset() {
+  // Sets `folder` or `language` and drops the catalog, so that the next lookup searches again.
+  // Locks the record itself: the caller must not hold `mutex`.
+  void Change(std::string TDomain::*setting, const std::string& value) {
+    std::unique_lock lock(mutex);
+    this->*setting = value;
     catalog.Close();
     searched = false;
   }
@@ -78,11 +82,7 @@
   language_ = ChooseLanguage(code);
   std::lock_guard lock(domainsMutex_);
   // Every domain takes the new language and searches for its catalog again at its next lookup.
-  for (auto& [key, domain] : domains_) {
-    std::unique_lock domainLock(domain->mutex);
-    domain->language = language_;
-    domain->Reset();
-  }
+  for (auto& [key, domain] : domains_) domain->Change(&TDomain::language, language_);
 }
 
 TTranslationEngine::TDomain& TTranslationEngine::DomainLocked(const std::string& name) {
@@ -100,11 +100,9 @@
 
 void TTranslationEngine::BindDomainDirectory(const std::string& domain, const std::string& folder) {
   std::lock_guard lock(domainsMutex_);
-  TDomain& d = DomainLocked(domain);
-  std::unique_lock domainLock(d.mutex);
   // One trailing slash is dropped so that Find joins paths with a single slash.
-  d.folder = folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
-  d.Reset();
+  DomainLocked(domain).Change(
+      &TDomain::folder, folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder);
 }
 
 // The shared lock answers quickly for domains already known to lack a catalog. Otherwise the
